The tests that check wallet failures across the HTTP handlers repeat their routes by hand and say little when they break. A failed check does not name the route, the failure replies are tried with a single timeout on five routes, and refused requests are matched to their statuses by position in two separate lists. I want each wallet-backed handler checked against several wallet failures, with proof that it asked the wallet once through its own method and answers normally again once the wallet recovers. A broken check should name the route or the refused request.

Two tests in this fixture make claims about the handlers as a group: one that wallet failures become the error reply, the other that an oversized request becomes a 413. Each spells out its own assignments of the error to the wallet's results and its own array of replies. The two arrays are not the same: the failure test has five entries and leaves `get_balance` to an earlier test, while the 413 test has six. Anyone adding a handler has to find both arrays.

The second weakness is what a failure prints. Both loops go over `replies` with no `SCOPED_TRACE`, so a wrong status says 500 was expected and something else came, but not which handler produced it. The rejection test does trace, but only the index `i`, and the reader then counts rows in `replies` and in `statuses` to learn what was sent. Its own comment admits that a row added to one list needs its partner in the other.

The third weakness is the check on the wallet's side. The 413 test compares `wallet->calls.size()` with the number of replies, which is 6. A total cannot tell which method was called: if the invoice handler asked for `pay_invoice` instead of `make_invoice`, six calls would still be recorded and this check would pass. The failure test does not look at `calls` at all. `FakeWallet` already records the NIP-47 method name of each call, so the exact check costs nothing extra.

I therefore want one description of the wallet-backed handlers in the fixture. Each entry of `every_route()` pairs the method name the wallet should record with a function that sends a request the handler accepts. The requests are the ones the two tests already use: invoice `X`, an amount of 1 satoshi, the hash `abc` and a plain `/transactions`. The six entries match the six handlers that the handlers' header declares.

The entries hold functions rather than finished replies because the wallet's results have to be set before the request goes out, and because I want to send the same request more than once under different results. An array of replies, as the tests build now, is computed once and offers neither. A parameterised test suite would also name each route, but it would need a second fixture class, or a change to how the existing tests use this one. A `std::function` in a small struct fits the present style, where tables are local structs walked by a loop.

Sending goes through `ask`, which clears `calls`, sends the request and expects exactly one recorded call with the route's own name. Clearing first matters because the list accumulates over the life of the wallet. With the list emptied, a second call, a missing call and a call to the wrong method all break the same comparison, and the trace says for which route. This is stricter than the total it replaces.

`fail_every_call` stores one error in all six results, including `balance_result`. That brings the balance route into the general failure test. The earlier test of the balance route stays, because it alone pins the escaped and the raw form of a message with quotes and a line break. Its reply checks move into `expect_error`, which holds the three comparisons it made: status 500, `application/json` and the exact body.

The failure test then covers three errors instead of one: the timeout, a premature exit, and an error object from the wallet with the code `PAYMENT_FAILED` and the message `no route`. The error header documents the texts as `timeout`, `premature exit` and the message followed by the code name in brackets, so the expected bodies follow from it. I leave out `RATE_LIMITED` and `QUOTA_EXCEEDED`, because the application state has a switch that gives those two their own statuses, and that belongs in a test about the switch.

A concrete case shows the difference. With a timeout stored, the present loop compares the payment reply with 500 and `{"error":"timeout"}`, and afterwards expects 5 log entries in total. Under the new loop the same reply gets the same two comparisons plus the content type, `calls` must equal a list holding just `pay_invoice`, and the log must have grown to 3 entries, since payment is the third route of the first failure. After all three failures the count stands at 18, one entry per route and failure.

Checking the log after each request, rather than once at the end, has a purpose of its own. A handler that logs twice and another that logs not at all cancel out in a single total, but not in a running count. The capture still admits only the error level, so the count keeps proving the severity. For the 413 test the capture stays at trace, and the check that no line was written at any level stays as it is.

I also want a case that is missing here: a route that has failed must answer normally once the wallet does. The handlers share one state for the whole test, so something left over from a failure would show in the next reply. For each route the new test stores a timeout, expects the error reply, replaces the wallet's contents with a fresh `FakeWallet`, whose results start as successes, and expects 200 with JSON. Assigning through the pointer is essential, because the state holds a copy of that pointer and a new object would never reach the handlers. The payment carries no idempotency key, and the fixture sets up no payment bookkeeping, so sending invoice `X` twice is legitimate.

For the rejections I put the name, the expected status and the request into one row. The two arrays can then no longer drift apart, and the trace prints, for instance, `pay without an invoice` where it prints 2 today. The ten requests and their statuses stay the same: an amount of 18446744073709552 satoshis still has to give 422, and the hash `%FF` still has to give 400. The wallet's call list is checked after each request, so a handler that wrongly reaches the wallet is named as well.

The odd row is the lookup without any `payment_hash` parameter, which expects 500 among the client errors. I keep a comment beside it, because a later reader could take that number for a slip. The lookup that has a parameter goes through a small `lookup` helper like those for payments and invoices, and the test of the decoded hash uses it too. The helper builds the parameters as a temporary inside the call to `run`, so they live until the coroutine has finished, which is the rule the fixture already relies on.

Nothing outside the tests has to change, since the handlers, the fake wallet and the error type already offer what is needed. `std::function` needs `<functional>`, and I include `<string>` and `<vector>` because the fixture now names both directly. What the tests should pin down is the whole contract per route: one wallet call by the right name, the exact failure body with one error entry, a silent 413, and a normal answer after recovery.

@@ -4,7 +4,8 @@
  * drives a handler coroutine to its end through `run`, then reads the recorded calls. Three kinds
  * of outcome are kept apart: results as JSON with 200, wallet failures as a JSON error with 500
  * and a log line, and refusals as plain text without one. The wallet object is shared between the
- * test and the handlers' state, so results can be changed between calls.
+ * test and the handlers' state, so results can be changed between calls. What must hold for every
+ * handler that asks the wallet is checked over the fixture's every_route(); a new one belongs there.
  */
 #include "routes/handlers.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrand::routes {
 namespace {
@@ -38,6 +42,10 @@
         MemoryBody source(body);
         return run(create_invoice(state, test::json_post("/invoice"), source));
     }
+    // The hash is given as it stands in the path, percent-encoding included.
+    http::Response lookup(const std::string& payment_hash) {
+        return run(get_invoice(state, {{"payment_hash", payment_hash}}));
+    }
     http::Response transactions(const std::string& target) {
         http::Request req;
         req.method = "GET";
@@ -45,11 +53,56 @@
         return run(get_transactions(state, req));
     }
 
+    // A handler that asks the wallet: the method name FakeWallet must record for it, and a request
+    // that the handler accepts.
+    struct Route {
+        const char* call;
+        std::function<http::Response()> send;
+    };
+    std::vector<Route> every_route() {
+        return {
+            {"get_info", [this] { return run(get_info(state)); }},
+            {"get_balance", [this] { return run(get_balance(state)); }},
+            {"pay_invoice", [this] { return pay(R"({"invoice":"X"})"); }},
+            {"make_invoice", [this] { return invoice(R"({"amount_sats":1})"); }},
+            {"lookup_invoice", [this] { return lookup("abc"); }},
+            {"list_transactions", [this] { return transactions("/transactions"); }},
+        };
+    }
+    // Sends the route's request and checks that it asked the wallet once, through its own method.
+    http::Response ask(const Route& route) {
+        wallet->calls.clear();
+        auto reply = route.send();
+        EXPECT_EQ(wallet->calls, std::vector<std::string>{route.call});
+        return reply;
+    }
+    void fail_every_call(const wallet::Error& error) {
+        wallet->info_result = error;
+        wallet->balance_result = error;
+        wallet->pay_result = error;
+        wallet->make_invoice_result = error;
+        wallet->lookup_result = error;
+        wallet->list_result = error;
+    }
+
     // Must stay declared before state: members are initialised in declaration order, and state
     // copies this pointer in the constructor.
     std::shared_ptr<FakeWallet> wallet = std::make_shared<FakeWallet>();
     AppState state;
 };
+
+// A wallet failure as the client sees it.
+void expect_error(const http::Response& r, const std::string& body) {
+    EXPECT_EQ(r.status, 500u);
+    EXPECT_EQ(test::content_type(r), "application/json");
+    EXPECT_EQ(r.body, body);
+}
+
+// A refusal is plain text, whatever its status.
+void expect_refusal(const http::Response& r, unsigned status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(test::content_type(r), "text/plain; charset=utf-8");
+}
 
 // Compares the exact text, so key order and the nulls written for unset members are fixed as well.
 void expect_json(const http::Response& r, const std::string& body) {
@@ -78,10 +131,7 @@
 TEST_F(Handlers, WalletErrorGivesErrorReplyAndOneLogLine) {
     log::Capture capture("ostrand=info");
     wallet->balance_result = wallet::Error(wallet::errc::wallet_error, "no \"funds\"\nleft [PaymentFailed]");
-    const auto reply = run(get_balance(state));
-    EXPECT_EQ(reply.status, 500u);
-    EXPECT_EQ(test::content_type(reply), "application/json");
-    EXPECT_EQ(reply.body, R"({"error":"no \"funds\"\nleft [PaymentFailed]"})");
+    expect_error(run(get_balance(state)), R"({"error":"no \"funds\"\nleft [PaymentFailed]"})");
 
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -89,29 +139,27 @@
         << lines[0];
 }
 
-// One timeout error is stored as the result of five different calls, and each must give the same
-// reply and one log entry. The capture admits only the error level, so the count also proves the
-// severity. The balance route has its failure test above.
+// Each failure is stored as the result of every call, and each route must then give the same reply
+// and one log entry. The capture admits only the error level, so the count also proves the
+// severity. Counting after each request keeps a doubled entry from hiding a missing one.
 TEST_F(Handlers, EveryWalletCallTurnsFailuresIntoTheErrorReply) {
     log::Capture capture("ostrand=error");
-    const auto timeout = wallet::Error::timeout();
-    wallet->info_result = timeout;
-    wallet->pay_result = timeout;
-    wallet->make_invoice_result = timeout;
-    wallet->lookup_result = timeout;
-    wallet->list_result = timeout;
-    const http::Response replies[] = {
-        run(get_info(state)),
-        pay(R"({"invoice":"X"})"),
-        invoice(R"({"amount_sats":1})"),
-        run(get_invoice(state, {{"payment_hash", "abc"}})),
-        transactions("/transactions"),
-    };
-    for (const auto& r : replies) {
-        EXPECT_EQ(r.status, 500u);
-        EXPECT_EQ(r.body, R"({"error":"timeout"})");
-    }
-    EXPECT_EQ(capture.lines().size(), 5u);
+    struct Case { wallet::Error error; const char* body; };
+    const Case failures[] = {{wallet::Error::timeout(), R"({"error":"timeout"})"},
+                             {wallet::Error::premature_exit(), R"({"error":"premature exit"})"},
+                             {wallet::Error::from_wallet("PAYMENT_FAILED", "no route"),
+                              R"({"error":"no route [PaymentFailed]"})"}};
+    std::size_t entries = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        fail_every_call(failure.error);
+        for (const auto& route : every_route()) {
+            SCOPED_TRACE(route.call);
+            expect_error(ask(route), failure.body);
+            ++entries;
+            EXPECT_EQ(capture.lines().size(), entries);
+        }
+    }
 }
 
 // A request the wallet's encryption cannot carry is the caller's fault: 413 with a
@@ -120,32 +168,39 @@
     // Capturing from trace upwards makes the check at the end stricter: no entry of any level may
     // appear.
     log::Capture capture("ostrand=trace");
-    const auto too_large = wallet::Error::request_too_large(70000, 65535, "NIP-44");
-    wallet->info_result = too_large;
-    wallet->balance_result = too_large;
-    wallet->pay_result = too_large;
-    wallet->make_invoice_result = too_large;
-    wallet->lookup_result = too_large;
-    wallet->list_result = too_large;
-    const http::Response replies[] = {
-        run(get_info(state)),
-        run(get_balance(state)),
-        pay(R"({"invoice":"X"})"),
-        invoice(R"({"amount_sats":1})"),
-        run(get_invoice(state, {{"payment_hash", "abc"}})),
-        transactions("/transactions"),
-    };
-    for (const auto& r : replies) {
-        EXPECT_EQ(r.status, 413u);
-        EXPECT_EQ(test::content_type(r), "text/plain; charset=utf-8");
+    fail_every_call(wallet::Error::request_too_large(70000, 65535, "NIP-44"));
+    for (const auto& route : every_route()) {
+        SCOPED_TRACE(route.call);
+        // The call that ask() requires shows that the refusal came from the wallet's result and
+        // not from an earlier check of the request.
+        const auto r = ask(route);
+        expect_refusal(r, 413);
         EXPECT_EQ(r.body,
                   "Request too large for the wallet: the NIP-47 request is 70000 bytes, more than the 65535 that "
                   "NIP-44 encryption carries");
     }
-    // One recorded call per reply shows that the refusal came from the wallet's result and not
-    // from an earlier check of the request.
-    EXPECT_EQ(wallet->calls.size(), std::size(replies));
     EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+}
+
+// The handlers share one state, so anything kept from a failed call would show in the next reply.
+TEST_F(Handlers, EveryRouteAnswersAgainOnceTheWalletDoes) {
+    log::Capture capture("ostrand=error");
+    const auto routes = every_route();
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.call);
+        fail_every_call(wallet::Error::timeout());
+        expect_error(ask(route), R"({"error":"timeout"})");
+
+        // A fresh FakeWallet answers these calls with successes. It is assigned into the shared
+        // object, because state would not see a new pointer.
+        *wallet = FakeWallet{};
+        const auto reply = ask(route);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(test::content_type(reply), "application/json");
+        EXPECT_EQ(reply.body.find("timeout"), std::string::npos) << reply.body;
+    }
+    // Only the failed half of the requests is logged.
+    EXPECT_EQ(capture.lines().size(), routes.size());
 }
 
 // An absent amount and an explicit null must both reach the wallet as no amount at all, while the
@@ -191,28 +246,29 @@
 
 TEST_F(Handlers, RejectedRequestsNeverCallTheWallet) {
     log::Capture capture("ostrand=trace");
-    const http::Response replies[] = {
-        pay(R"({"invoice":"X"})", std::nullopt),
-        pay(R"({"invoice":"X"})", "text/plain"),
-        pay("{}"),
-        pay(R"({"invoice":"X"} x)"),
-        invoice(R"({"amount_sats":18446744073709552})"),
-        invoice(R"({"amount_sats":-1})"),
-        run(get_invoice(state, {{"payment_hash", "%FF"}})),
-        run(get_invoice(state, {})),
-        transactions("/transactions?limit=1&limit=2"),
-        transactions("/transactions?unpaid=1"),
+    struct Case { const char* name; unsigned status; std::function<http::Response()> send; };
+    const Case cases[] = {
+        {"pay without a content type", 415, [&] { return pay(R"({"invoice":"X"})", std::nullopt); }},
+        {"pay as text/plain", 415, [&] { return pay(R"({"invoice":"X"})", "text/plain"); }},
+        {"pay without an invoice", 422, [&] { return pay("{}"); }},
+        {"pay with text after the JSON", 400, [&] { return pay(R"({"invoice":"X"} x)"); }},
+        {"invoice above the largest amount", 422,
+         [&] { return invoice(R"({"amount_sats":18446744073709552})"); }},
+        {"invoice with a negative amount", 422, [&] { return invoice(R"({"amount_sats":-1})"); }},
+        // %FF decodes to a byte that is not valid UTF-8.
+        {"lookup of a hash that is not UTF-8", 400, [&] { return lookup("%FF"); }},
+        // Not a slip: a payment_hash parameter that is absent altogether is a 500.
+        {"lookup without the parameter", 500, [&] { return run(get_invoice(state, {})); }},
+        {"transactions with a repeated limit", 400,
+         [&] { return transactions("/transactions?limit=1&limit=2"); }},
+        {"transactions with unpaid=1", 400, [&] { return transactions("/transactions?unpaid=1"); }},
     };
-    // Matches replies by index, so a row added to one list needs its partner in the other. %FF is
-    // a 400 because it decodes to a byte that is not valid UTF-8, but a payment_hash parameter
-    // that is absent altogether is a 500. A repeated limit and an unpaid value of 1 are both 400.
-    const unsigned statuses[] = {415, 415, 422, 400, 422, 422, 400, 500, 400, 400};
-    for (std::size_t i = 0; i < std::size(replies); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(replies[i].status, statuses[i]);
-        EXPECT_EQ(test::content_type(replies[i]), "text/plain; charset=utf-8");
-    }
-    EXPECT_TRUE(wallet->calls.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wallet->calls.clear();
+        expect_refusal(c.send(), c.status);
+        EXPECT_EQ(wallet->calls, std::vector<std::string>{});
+    }
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -227,7 +283,7 @@
     tx.description_hash = "hidden";
     tx.metadata = boost::json::object{{"b", 1}, {"a", 2}};
     wallet->lookup_result = tx;
-    expect_json(run(get_invoice(state, {{"payment_hash", "%41B"}})),
+    expect_json(lookup("%41B"),
                 R"({"type":"incoming","state":null,"invoice":null,"description":null,"preimage":null,)"
                 R"("payment_hash":"AB","amount":5,"fees_paid":0,"created_at":null,"expires_at":null,)"
                 R"("settled_at":null,"metadata":{"a":2,"b":1}})");
